Repairing a table can do harm after the salvaged rows are written. If the damaged file cannot be given its dated name, the finished scratch file stays in the folder. If the replacement fails, the dated name stays. The damaged file's journal is moved only once the new table is in place, and a failed move goes unreported, so SQLite may play old pages into the new table. `createTable` has the same problem with a journal whose table is gone.

A failed repair should report its error and put the names back. The salvaged table should be read back before it replaces anything. Stale journals should be set aside, not deleted, before a new table takes the name.

The repair in `repairTable` has two halves with very different protection. Writing the salvaged rows into the temporary file happens inside a `try` whose `catch` removes that file and its journal. Everything after it, which is the part that touches the real table's name, runs without that protection and cleans up only in one branch.

The first gap is `TableSalvage::keepOriginal(path)`. It is called after the `try` block has ended, and if it throws, nothing removes `temporary`. The user gets an error, and a complete second copy of the rows stays in the folder under a scratch name that no later repair knows about, because each repair asks `scratchName` for a new one.

The second gap is the opposite one. If `std::rename` fails, `temporary` is removed, but the dated name that `keepOriginal` has just made stays. The table is still the damaged file, and now it has a second name. Each further attempt that fails at the same step probably adds another one, since the name carries the date and time.

The third gap matters most. The journal at `path + "-journal"` is moved only after the new table has taken `path` and after `syncFolderOf` has run. If the process dies between the two renames, a fresh table sits beside a journal written for another file. SQLite treats a rollback journal with a valid header beside a database as the remains of an interrupted transaction, and plays its pages into the database at the next open. The result of `QFile::rename` is also ignored, so a move that fails leaves the same state behind a summary that reports success.

Take a damaged `transactions.DAT` with 3 readable records and a leftover journal. Today the names change in this order: the dated name appears, `transactions.DAT` becomes the new file with 3 rows, the folder is synced, and then the journal moves. A crash just before the last step leaves the 3 new rows exposed to the old pages. In the new order the dated name appears, the journal moves beside it, the folder is synced, and only then does the new file take the name. A crash before that final rename leaves the damaged file under its own name, which can simply be repaired again, because the salvage reads the table file's own pages.

`createTable` reaches the same bad state by another route. It returns early when the table exists, but it never looks for a journal when the table is missing. It then links a finished, non-empty file into place. Had SQLite created the file itself from nothing, it would discard such a journal, but beside a file that already has pages the journal looks live. With `transactions.DAT` gone and `transactions.DAT-journal` present, today's call leaves the two together. The new code moves the journal to a scratch name ending in `-journal` before the link is made.

I move that journal instead of deleting it, because someone may have moved the table away by hand and may bring it back, and then the journal is the only way to finish its rollback. The move has to happen under `TableWriterLock`, with a second check that the table is still missing. Without that, another process could create and open the table after the first check, and I would take its live journal away. The lock is taken only when a journal is found, so an ordinary creation is not refused because of another process's import. `openLocked` already takes this lock inside the one held by `repairTable`, so nesting it is established use.

For the clean-up I considered widening the `try` in `repairTable` to cover the whole function. The `catch` would then have to know how far the work had got: whether a dated name exists, whether the journal has moved, and whether the table has been replaced. Two small owning classes express that better. `NewTableFile` owns the scratch file and removes it with its journal in the destructor. `KeptOriginal` owns the dated name and undoes it unless told that the replacement succeeded. `createTable` can use the first class too, which removes its own `try` and `catch`.

`KeptOriginal` must be declared after `NewTableFile`, so that on failure the names are put back first and the scratch file goes last. The connection has to be closed before the file is linked, renamed or removed, so each of those steps resets it first. In `createTable` the object lives in an inner block, which means the scratch name is gone before `syncFolderOf` writes the folder, as it is today.

The undo needs care in two cases. If the journal has moved but cannot be moved back, the dated name must stay, because a journal separated from its file is useless. And the dated name may be removed only while `path` still exists. I expect `keepOriginal` to make a second name and leave the first, as its description says, but checking costs one call and rules out deleting the only copy.

I also want the new file read back before it replaces anything. At present a successful `COMMIT` is the only evidence that the salvage worked. After closing the file I open it again, run the existing `integrityOk` on it and compare its row count with `found.records.size()`. With 3 records found and 3 rows counted the repair goes on. With 2 rows counted it throws, and since this happens before `keepOriginal`, the damaged table has not been touched. `writeRows` should insert every record it is given, as the summary's row count already assumes, though I still have to confirm that it never skips one. The check costs a full read of the file, which is acceptable for a repair.

Callers see few differences. The text for a failed replacement stays "Cannot replace the damaged table file.", and the link failure in `createTable` keeps its wording and still ignores `EEXIST`. A successful repair returns the same outcome, row count and kept name. There are two new errors, one for a journal that cannot be moved and one for a salvaged table that cannot be read back. `createTable` can also raise the locked error now, but only when it finds a stray journal while another process is changing the folder. All of these reach callers as `EngineError`, like the existing failures.

The final `syncFolderOf` stays after the point where the original is marked as kept. If that sync throws, the new table already has the name, so undoing then would delete the only remaining name of the damaged file.

Tests should pin down the file names as well as the rows. Repairing a damaged table with a journal beside it should leave no journal at the table's own name and one beside `keptAs`. Creating a missing table beside a stray journal should give an empty table that passes `checkTable`, with the journal's bytes still in the folder under another name. The failure paths are harder to provoke. A replacement that fails should leave the damaged file's bytes unchanged under its own name, with no dated or scratch file next to it.

@@ -38,6 +38,18 @@
 
 QString tableText(const QString &path) { return QString(" Table: %1").arg(path); }
 
+// The name SQLite gives the rollback journal of a table file.
+QString journalOf(const QString &path) { return path + "-journal"; }
+
+// Moves the journal beside `from`, when there is one, beside `to`; never over another file.
+void moveJournal(const QString &from, const QString &to) {
+    QFile journal(journalOf(from));
+    if (!journal.exists()) return;
+    if (!journal.rename(journalOf(to)))
+        throw EngineError("Cannot move the old journal of the table file: " + journal.errorString() + "." +
+                          tableText(from));
+}
+
 QString passwordHash(const QString &password, const QByteArray &salt) {
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(salt, password.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -47,7 +59,7 @@
 // long as the connection lives.
 // A table from before files were made owner-only becomes so when it is next opened.
 void keepPrivate(const QString &path) {
-    for (const QString &file : {path, path + "-journal"})
+    for (const QString &file : {path, journalOf(path)})
         if (QFileInfo::exists(file)) PrivateFile::restrict(file);
 }
 
@@ -78,6 +90,18 @@
     return connection;
 }
 
+// A journal whose table is gone would be taken for that of the next table with the name, and
+// its pages played into it. It is kept under another name: its table may come back.
+void setOrphanJournalAside(const QString &path) {
+    if (!QFileInfo::exists(journalOf(path))) return;
+    // Looked at again under the lock: a table that another process has made and opened
+    // meanwhile has a journal in use.
+    const TableWriterLock writing(QFileInfo(path).absolutePath(), path);
+    if (QFileInfo::exists(path)) return;
+    moveJournal(path, TableSalvage::scratchName(path, "orphan"));
+    FileSwap::syncFolderOf(path);
+}
+
 bool hasSchema(SqliteConnection &connection) {
     SqliteStatement query(connection, "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                       "name IN ('transactions','spendrake_meta')");
@@ -116,6 +140,11 @@
     connection.exec("COMMIT");
 }
 
+qint64 rowCount(SqliteConnection &connection) {
+    SqliteStatement query(connection, "SELECT count(*) FROM transactions");
+    return query.step() ? query.columnInt(0) : 0;
+}
+
 bool integrityOk(SqliteConnection &connection) {
     try {
         if (!hasSchema(connection)) return false;
@@ -125,6 +154,63 @@
         return false;
     }
 }
+
+// A table file being made beside the table it is for, under a name of its own. That name goes
+// with this object, and so does its journal, however the making ends.
+class NewTableFile {
+public:
+    NewTableFile(const QString &path, const QString &purpose)
+        : path_(path), scratch_(TableSalvage::scratchName(path, purpose)) {}
+    ~NewTableFile() {
+        connection_.reset();  // SQLite lets go of the files before they are removed
+        QFile::remove(scratch_);
+        QFile::remove(journalOf(scratch_));
+    }
+    NewTableFile(const NewTableFile &) = delete;
+    NewTableFile &operator=(const NewTableFile &) = delete;
+
+    // Makes the file, a table without rows.
+    void create() {
+        connection_ = createPrivate(scratch_);
+        writeSchema(*connection_);
+    }
+
+    // Writes the salvaged rows into the created table, then reads the closed file back: it is
+    // about to replace the only other place the rows are in.
+    void fill(const PageSalvage::Found &found) {
+        connection_->exec("BEGIN");
+        TableSalvage::writeRows(found, *connection_);
+        connection_->exec("COMMIT");
+        connection_.reset();
+        SqliteConnection written(scratch_, false);
+        if (!integrityOk(written) || rowCount(written) != qint64(found.records.size()))
+            throw EngineError("The repaired table could not be read back." + tableText(path_));
+    }
+
+    // Gives the file the table's name where there is no table. A link, unlike a rename, never
+    // replaces a table that another process made meanwhile: that one stays.
+    void linkAsTable() {
+        connection_.reset();
+        const bool linked =
+            ::link(QFile::encodeName(scratch_).constData(), QFile::encodeName(path_).constData()) == 0;
+        const int reason = errno;
+        if (!linked && reason != EEXIST)
+            throw EngineError("Cannot create the table file: " + QString::fromLocal8Bit(std::strerror(reason)) + "." +
+                              tableText(path_));
+    }
+
+    // Gives the file the table's name in place of the damaged file.
+    void replaceTable() {
+        connection_.reset();
+        if (std::rename(QFile::encodeName(scratch_).constData(), QFile::encodeName(path_).constData()) != 0)
+            throw EngineError("Cannot replace the damaged table file." + tableText(path_));
+    }
+
+private:
+    QString path_;
+    QString scratch_;
+    std::unique_ptr<SqliteConnection> connection_;
+};
 
 // A readable password that does not fit means the file is someone else's: refuse to touch it.
 void checkSalvagedPassword(const std::map<QByteArray, QByteArray> &pairs, const QString &path) {
@@ -138,6 +224,44 @@
     if (!fits) throw EngineError("Invalid password." + tableText(path));
 }
 
+// The damaged file under the dated name that keeps it. Unless the new table has taken the
+// table's name, this object puts the names back as they were before it.
+class KeptOriginal {
+public:
+    explicit KeptOriginal(const QString &path) : path_(path), name_(TableSalvage::keepOriginal(path)) {}
+    ~KeptOriginal() {
+        if (!replaced_) undo();
+    }
+    KeptOriginal(const KeptOriginal &) = delete;
+    KeptOriginal &operator=(const KeptOriginal &) = delete;
+
+    const QString &name() const { return name_; }
+
+    // A journal left by the damaged file belongs to the kept original, not to the new table.
+    // It has to be gone, on the disk too, before the new table comes: SQLite would play its
+    // pages into whatever file it finds beside it.
+    void takeJournal() {
+        moveJournal(path_, name_);
+        FileSwap::syncFolderOf(path_);
+    }
+
+    // To be called once the new table is in place: the dated name is now the only one.
+    void setReplaced() { replaced_ = true; }
+
+private:
+    void undo() {
+        const QString journal = journalOf(name_);
+        // A journal that cannot go back keeps its file beside it, under the dated name.
+        if (QFileInfo::exists(journal) && !QFile::rename(journal, journalOf(path_))) return;
+        // The dated name is to spare only while the table's own name is there.
+        if (QFileInfo::exists(path_)) QFile::remove(name_);
+    }
+
+    QString path_;
+    QString name_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 TableDatabase::TableDatabase(QString databaseName) : name_(std::move(databaseName)) {}
@@ -160,21 +284,12 @@
     if (existing.exists() && !existing.isFile())
         throw EngineError("Cannot create the table file: something that is not a file has its name." + tableText(path));
     if (existing.exists()) return;
-    const QString temporary = TableSalvage::scratchName(path, "new");
-    try {
-        const auto connection = createPrivate(temporary);
-        writeSchema(*connection);
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
-    // A link, unlike a rename, never replaces a table that another process made meanwhile.
-    const bool linked = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
-    const int reason = errno;
-    QFile::remove(temporary);
-    if (!linked && reason != EEXIST)
-        throw EngineError("Cannot create the table file: " + QString::fromLocal8Bit(std::strerror(reason)) + "." +
-                          tableText(path));
+    {
+        NewTableFile made(path, "new");
+        made.create();
+        setOrphanJournalAside(path);
+        made.linkAsTable();
+    }  // the scratch name goes before the folder is written to disk
     FileSwap::syncFolderOf(path);
 }
 
@@ -191,28 +306,17 @@
     // inner page, but the rows' own pages usually survive.
     const PageSalvage::Found found = TableSalvage::readRows(path);
     checkSalvagedPassword(found.pairs, path);
-    const QString temporary = TableSalvage::scratchName(path, "repair");
-    try {
-        const auto fresh = createPrivate(temporary);
-        writeSchema(*fresh);
-        fresh->exec("BEGIN");
-        TableSalvage::writeRows(found, *fresh);
-        fresh->exec("COMMIT");
-    } catch (...) {
-        QFile::remove(temporary);
-        QFile::remove(temporary + "-journal");
-        throw;
-    }
-    RepairSummary summary{RepairSummary::Outcome::Salvaged, qint64(found.records.size()), {}};
-    summary.keptAs = TableSalvage::keepOriginal(path);
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temporary);
-        throw EngineError("Cannot replace the damaged table file." + tableText(path));
-    }
+    NewTableFile repaired(path, "repair");
+    repaired.create();
+    repaired.fill(found);
+    // From here on the folder's names change. A failure before the new table is in place
+    // undoes them in reverse: the original's first, then the scratch file.
+    KeptOriginal original(path);
+    original.takeJournal();
+    repaired.replaceTable();
+    original.setReplaced();
     FileSwap::syncFolderOf(path);
-    // A journal left by the damaged file belongs to the kept original, not to the new table.
-    if (QFileInfo::exists(path + "-journal")) QFile::rename(path + "-journal", summary.keptAs + "-journal");
-    return summary;
+    return {RepairSummary::Outcome::Salvaged, qint64(found.records.size()), original.name()};
 }
 
 // A file the engine reads without damage only needs its indexes rebuilt; true when that was all.
